The entry path tests state that a failing `paths_for_entry` call leaves the caller's vector untouched, but they check this with a vector that is empty from the start. An implementation that cleared the caller's earlier results on failure would still pass. The tests should catch such a loss for sources that cannot be opened and for entries without a readable record or a name. They should also show that earlier results survive when an entry has several hard links, when it has no way up to the root, and when the volume lies at an offset.

The weak spot is in `UnopenableSourceHasNoPaths`. It declares an empty `paths`, makes three calls that must return false, and then expects `IsEmpty()` under a comment saying that failing calls leave the vector untouched. The check does not prove the comment. An empty vector that is left alone and an empty vector that is cleared look the same, so the assertion only shows that nothing was appended.

The promise matters because `paths_for_entry` appends to a vector that the caller owns. Its header says that it returns false with `paths` unchanged when the source cannot be opened, or when the entry has no readable record or no name. A caller that collects paths over several calls relies on that, because one unreadable entry must not throw away what the earlier calls found.

A concrete case shows the gap. Suppose an implementation starts with `paths.clear()` and then fails to open `/no/such/file`. Under the present test the vector goes from empty to empty, `IsEmpty()` holds and the test passes. If the vector starts as `{L"first"}`, the same implementation leaves it empty, and `ElementsAre(L"first")` fails. A correct implementation leaves `L"first"` in place and passes. An implementation that appends something before it fails is still caught, because `ElementsAre(L"first")` allows no second element. The new expectation is therefore strictly stronger than the old one.

I also want the vector checked after each of the three failing calls instead of once at the end. With a single final check, a failure does not say whether the missing file, the offset of 512 or the empty path did the damage. Repeating a one-line expectation is cheap and points straight at the call. I considered a small helper that seeds a vector, calls the function and compares the result, but the tests here are short and explicit, and a helper would hide the one thing that a reader needs to see, which is the starting content.

Another option is to extend `saved_volume::paths` so that it starts from a given vector. That class belongs to a shared test header, and its `paths` always begins with an empty vector and returns it. That is convenient for tests that only care about the resulting paths, so I leave it alone and call `paths_for_entry` directly wherever the earlier content matters.

The header names two more failures, and both deserve the same treatment. An entry number such as 0x1000000 lies far beyond the records of a small volume, so it has no readable record. For an entry without a name, `image.entry(64)` creates a record that is in use and has no attributes, hence no `$FILE_NAME`. Both calls should return false and leave `L"first"` alone. Unlike the three existing cases, these fail after the volume has been opened, so they probably leave the function at a different point, and a stray change to the vector could hide there.

There is also a case that succeeds and appends nothing: the header says that the function returns true if no chain of parents reaches the root. I build it with entry 64 again unnamed and a file `lost.txt` as entry 65 inside it. The file has a name, so the call is not a failure, but its parent has none and the chain stops there. The expected result is true with the vector still `{L"first"}`. This also keeps the two outcomes apart, since only the return value distinguishes an orphan from an unnamed entry.

On the appending side, `PathsAreAppended` makes one call and checks one path after `L"first"`. A second call for entry 66 with the prefix `c:\` should leave `L"first"` and `\top.txt` in front and add `c:\docs\deep\a.txt`. That covers the accumulating use, where part of the vector comes from an earlier call. An entry with two hard links covers the other half: a file named `a.txt` in the root and `b.txt` in `docs` should add both `\a.txt` and `\docs\b.txt`.

The header does not say in which order the paths of one entry come, so the hard link test must not fix an order by accident. I compare with `UnorderedElementsAre` and then check separately that `paths.front()` is still `L"first"`. The first comparison has to be an `ASSERT_THAT`, because calling `front()` on an empty vector is undefined, and an empty vector is exactly what a clearing implementation could leave behind. Since the last use of `IsEmpty` goes away, its using declaration gives way to the one for `UnorderedElementsAre`.

`VolumeOffsetIsUsed` starts from an empty vector as well, so I seed it in the same way and expect `L"first"` followed by `\docs\deep\a.txt`. The comment at the top of the file mentions only an unreadable source as a reason for false, so it should name the other reasons, say that the vector then stays unchanged, and explain why the tests start with an element in it. No production code has to change: the expectations follow from the documented contract of `paths_for_entry`, and what they add is that breaking it no longer goes unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Checks paths_for_entry and entry_is_directory, which open a volume_source (a file path with the
  * byte offset of the volume) and resolve an entry number. paths_for_entry appends each path of the
- * entry, after the given prefix, to the caller's vector. It returns false when the source cannot
- * be read. Volumes come from saved_volume, built from sample() or from an ntfs_image.
+ * entry, after the given prefix, to the caller's vector. It returns false, and leaves the vector
+ * unchanged, when the source cannot be read or the entry has no readable record or no name. Tests
+ * of the vector start with an element in it: an empty one would look the same after a clear().
+ * Volumes come from saved_volume, built from sample() or from an ntfs_image.
  */
 #include "ntfs/entry_paths/entry_paths.h"
 
@@ -22,7 +24,7 @@
 
 using support::ntfs_image;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST(EntryPaths, RootHasOnePath) {
     const saved_volume volume(sample());
@@ -45,6 +47,22 @@
     // The vector is not cleared, so the earlier element stays in front.
     EXPECT_TRUE(paths_for_entry(volume.source(), 67, L"", paths));
     EXPECT_THAT(paths, ElementsAre(L"first", L"\\top.txt"));
+    // Nor does a second call drop what the first one found.
+    EXPECT_TRUE(paths_for_entry(volume.source(), 66, L"c:\\", paths));
+    EXPECT_THAT(paths, ElementsAre(L"first", L"\\top.txt", L"c:\\docs\\deep\\a.txt"));
+}
+
+TEST(EntryPaths, EachHardLinkIsAppended) {
+    ntfs_image image;
+    image.directory(5, u"docs", 64);
+    image.file(5, u"a.txt", 65);
+    image.link(65, 64, u"b.txt");
+    const saved_volume volume(image);
+    std::vector<std::wstring> paths = {L"first"};
+    EXPECT_TRUE(paths_for_entry(volume.source(), 65, L"", paths));
+    // The order of the two links is not specified, but both follow the earlier element.
+    ASSERT_THAT(paths, UnorderedElementsAre(L"first", L"\\a.txt", L"\\docs\\b.txt"));
+    EXPECT_EQ(paths.front(), L"first");
 }
 
 TEST(EntryPaths, TrailingBackslashesOfANameAreRemoved) {
@@ -57,13 +75,15 @@
 
 TEST(EntryPaths, UnopenableSourceHasNoPaths) {
     const saved_volume volume(sample());
-    std::vector<std::wstring> paths;
+    // Failing calls leave the vector untouched, so the earlier element stays.
+    std::vector<std::wstring> paths = {L"first"};
     EXPECT_FALSE(paths_for_entry({L"/no/such/file", 0}, 67, L"", paths));
+    EXPECT_THAT(paths, ElementsAre(L"first"));
     // The same image read from offset 512 also yields no paths.
     EXPECT_FALSE(paths_for_entry(volume.source(512), 67, L"", paths));
+    EXPECT_THAT(paths, ElementsAre(L"first"));
     EXPECT_FALSE(paths_for_entry({L"", 0}, 67, L"", paths));
-    // Failing calls leave the vector untouched.
-    EXPECT_THAT(paths, IsEmpty());
+    EXPECT_THAT(paths, ElementsAre(L"first"));
 }
 
 TEST(EntryPaths, VolumeOffsetIsUsed) {
@@ -72,9 +92,9 @@
     // The volume starts 0x7e00 bytes into the disk image, and the source passes that offset.
     disk.put_image(0x7e00, sample().build());
     const volume_source source{ql::to_wide(disk.save(dir.file("disk.dd"))), 0x7e00};
-    std::vector<std::wstring> paths;
+    std::vector<std::wstring> paths = {L"first"};
     EXPECT_TRUE(paths_for_entry(source, 66, L"", paths));
-    EXPECT_THAT(paths, ElementsAre(L"\\docs\\deep\\a.txt"));
+    EXPECT_THAT(paths, ElementsAre(L"first", L"\\docs\\deep\\a.txt"));
     EXPECT_TRUE(entry_is_directory(source, 65));
 }
 
@@ -88,4 +108,29 @@
     EXPECT_FALSE(entry_is_directory({L"/no/such/file", 0}, 5));
 }
 
+TEST(EntryPaths, EntryWithoutRecordOrNameKeepsTheVector) {
+    ntfs_image image;
+    // The record is in use but has no $FILE_NAME.
+    image.entry(64);
+    const saved_volume volume(image);
+    std::vector<std::wstring> paths = {L"first"};
+    EXPECT_FALSE(paths_for_entry(volume.source(), 64, L"", paths));
+    EXPECT_THAT(paths, ElementsAre(L"first"));
+    // An entry number far beyond the records of the volume.
+    EXPECT_FALSE(paths_for_entry(volume.source(), 0x1000000, L"", paths));
+    EXPECT_THAT(paths, ElementsAre(L"first"));
+}
+
+TEST(EntryPaths, OrphanAppendsNothing) {
+    ntfs_image image;
+    // The parent has no name, so no chain of parents reaches the root.
+    image.entry(64);
+    image.file(64, u"lost.txt", 65);
+    const saved_volume volume(image);
+    std::vector<std::wstring> paths = {L"first"};
+    // The entry itself has a name, so this is not a failure.
+    EXPECT_TRUE(paths_for_entry(volume.source(), 65, L"", paths));
+    EXPECT_THAT(paths, ElementsAre(L"first"));
+}
+
 }  // namespace
